In the Perl and Rails handlers, the "already as asked" checks and the check of the library's result compare an unnamed query directly with the on/off verb, so readers must work out truth tables. Make these decisions readable at a glance, with the same outcomes and messages.

Three conditions here have the same awkward form: a call that returns a yes/no answer is compared with `on` inside the condition itself. In `perl`, the early return tests `blockHas(place, isPerlHandler) == on`, and `edit.look` tests `anyLine(made, isPerlHandler) == on` at the head of a conditional expression whose failure branch wraps over two lines. In `rails`, `root.ends_with(end) == on` needs a comment that spells out "true == true" and "false == false". That comment is a sign that the condition does not explain itself.

I give each answer a name that states a fact about the site: `runsPerl` for the block and for the produced text, and `servesRails` for the document root. The comparison with `on` then reads as "is the site already as the verb asks". I keep the equality instead of writing `(on && runsPerl) || (!on && !runsPerl)`, because that form is longer and repeats both operands. In `edit.look`, I turn the conditional expression into an `if` that returns the failure, followed by `return done()`, so the mismatch stands out. Both returns have type `Outcome`, so the lambda's deduced return type is unaffected.

Take the application blog, where `end` is "/blog/public". With `on` true and a root of "/home/a/blog/public", the present test compares true with true and returns `done()`. Under the new lines `servesRails` is true, equals `on`, and gives the same result. With `on` false and a root of "/home/a/html", both sides are false, and again nothing is done. For Perl, if the verb is on and the library's text has no handler line, `runsPerl` is false and differs from `on`, so the same `NotFound` message comes back.

The site and root fields are still set before the Rails check, so an up-to-date answer still reports them. A test should pin down the four combinations of verb and present state for each command, and also the `NotFound` outcome when the produced text does not match the verb, in both directions.

@@ -29,7 +29,8 @@
 Outcome perl(Transaction& change, const Place& place, const Arguments& arguments) {
     const bool on = arguments.verb == "on";
     const std::string name(place.block->name);
-    if (blockHas(place, isPerlHandler) == on) {
+    const bool runsPerl = blockHas(place, isPerlHandler);
+    if (runsPerl == on) {
         return done();
     }
     Edit edit;
@@ -46,10 +47,12 @@
     // The library can return success without writing the handler line. A missing or still-present
     // line then becomes NotFound, which points to vdir create.
     edit.look = [&](std::string_view made) {
-        return anyLine(made, isPerlHandler) == on
-                   ? done()
-                   : failure(Status::NotFound, "site " + inQuotes(name) +
-                                                   " has no block for its document root: see vdir create");
+        const bool runsPerl = anyLine(made, isPerlHandler);
+        if (runsPerl != on) {
+            return failure(Status::NotFound,
+                           "site " + inQuotes(name) + " has no block for its document root: see vdir create");
+        }
+        return done();
     };
     // The site is set only on the path that edits; the early return above reports nothing.
     change.output().set("site", name);
@@ -119,9 +122,9 @@
     const std::string folder = on ? folderOf(root) + end : root;
     change.output().set("site", name);
     change.output().set("root", folder);
-    // With the root already ending in /blog/public and the verb on, true == true, and nothing is
-    // done. With off and a root that lacks the suffix, false == false, and nothing is done either.
-    if (root.ends_with(end) == on) {
+    // A root that ends in /blog/public is the application's; any other root serves plain files.
+    const bool servesRails = root.ends_with(end);
+    if (servesRails == on) {
         return done();
     }
     Edit edit;
